Some checks in the PosixFileSystem tests take a failed system call for an answer. If no child process can be started, the timed probe reports "no error". A child that crashes is reported as hung. A path that cannot be looked at gets the mode and owner of a root file with mode 0000. The sparse-copy comparison passes when a file does not open. Such a failure should show up as a test failure that names what went wrong, and an unexpected exception in a forked child must stay in that child. What the tests expect of the file system stays the same.

These tests work on real files and real processes, so they depend on fork, waitpid, stat, chmod and file streams as well as on the PosixFileSystem they examine. When one of those calls fails, the test has learned nothing about the file system. In several places the present code goes on anyway with a default value, and that default looks like a valid observation.

The clearest case is ErrorWithinSeconds. It calls fork and handles only pid == 0, so a failed fork falls through to the parent's part with pid equal to -1. It then calls waitpid with -1, which means "any child". With no child around, waitpid also returns -1, so the EXPECT_EQ of the result against pid compares -1 with -1 and passes. That check was meant to catch exactly this sort of trouble.

After that, status still holds its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as no error met. A caller that expects 0 is satisfied although `op` never ran. A caller that expects kAccessDenied fails, but the message suggests that the file system allowed the operation. With a check on fork, the same input gives a failure with the errno text and a return value of -2, which is no error number.

The second fault in that function is the line that returns -1 for any signal. The comment reserves -1 for a hang, but a child that dies of SIGSEGV has status 11 and also yields -1. Someone reading that result would look for a blocking open on a FIFO when the real problem is a crash. Only SIGALRM means that the alarm ended the child, so only SIGALRM should give -1. Any other signal becomes a failure that states its number, 11 in this example, and the function returns -2.

ReplaceWholeRefusesAReadOnlyFileOfAnotherUser has its own fork and the same gap. With pid at -1, the ASSERT_EQ on waitpid passes when there is no child, WIFEXITED(0) is true, and the first check to fail compares 0 with kAccessDenied. The test does fail there, but for a reason that has nothing to do with permissions. It would send the reader to ReplaceWhole instead of to the process limit.

The child in that test has a further weakness. ErrorOf is documented as giving the number of a RunError or 0, so another exception probably passes through it. Nothing in the child catches one, so it would unwind out of the test body inside the child, where GoogleTest may catch it and carry on. A second process would then be running tests under the other account. ErrorWithinSeconds already guards against this by mapping other exceptions to 251, and the two places should behave alike.

I could add a pid check to each of the two places, but then the fork, the catch and the wait would still exist twice, and they have already drifted apart. One helper, StatusOfChild, can own all three. It runs a body that returns an exit code, turns an escaped exception into 251, and returns the wait status, or no value after recording a failure. I return the raw status because the callers differ: one needs to recognise SIGALRM, while the other only requires a normal exit.

ErrorUnderFileSizeLimit also runs an operation in a child, so reusing it is tempting. It does not fit, because it sets a file-size limit and returns only a number, with no place for an alarm or a change of user. It also belongs to a shared testing header that other tests rely on. A small local helper next to Inspect is less intrusive, and it must stand there because the test with the other user comes before ErrorWithinSeconds.

Inspect has the same pattern in a quieter form. It fills in a HostFile only when lstat and stat succeed, and otherwise returns the defaults: mode 0, uid 0, gid 0 and link false. For a path that does not exist, those are precisely the values of a regular file of root's with mode 0000. A check for mode 0 or for "not a link" would therefore hold for a file that is gone. I make each failed call record a failure with the path and the errno text.

Recording a failure inside Inspect is better than returning an optional, because every caller reads a member straight from the result and would otherwise need an unwrapping step. It does mean that a dangling link now fails, since stat follows the link. The callers probably inspect links only once their target exists, so that is acceptable. The comment above HostFile also promises the file's contents, which the struct does not hold, so I correct it to describe what is recorded.

The block that examines the error report for RandUset.dat ignores the result of chmod. If that call failed, the file would stay writable, ReplaceWhole would succeed, and the test would announce that a read-only file was replaced, which would be untrue. An ASSERT_EQ on chmod stops at the real cause. The try block is no obstacle, because the assertion simply returns from the test body.

The byte comparison of the sparse copy can pass without comparing anything. `same` starts as true and the loop runs only while both streams are good. If Users.Bak does not open, `b` is false from the start, the loop body never runs, and EXPECT_TRUE(same) passes. The same holds if both streams break off at the same point partway through, because their gcount values then agree and the loop ends quietly. So I assert that both streams are open, and I also count the bytes that compared equal.

For a sound pair of 512 MiB files, the buffer of 1 << 20 bytes gives 512 full reads and one more read that finds the end, so the count is 536870912 and equals original.st_size. If both streams fail after ten full reads, the present check passes, whereas the count of 10485760 now fails against the length. Checking is_open alone would miss that second case. The count also tells roughly where a real difference lies, so I put it in the message.

None of this changes what is expected of the file system, so on a working machine each test should give the same verdict as before. I do not add tests that force fork or stat to fail, since that would need process limits or injected faults that are harder to trust than the helpers themselves. What remains to check is that every path given to Inspect exists at that moment. The new code needs <cerrno> for errno and <optional> for the helper's result, and it already has strerror through <cstring>.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -268,7 +270,8 @@
   EXPECT_EQ(root_.Entries("DATA"), (std::set<std::string>{"HARD.BAK", "LINK.BAK", "USERS.DAT"}));
 }
 
-// The mode, owner and kind of a file, and its contents.
+// Whether a path is a symbolic link, and the mode and owner of the file it
+// leads to.
 struct HostFile {
   mode_t mode = 0;
   uid_t uid = 0;
@@ -276,16 +279,50 @@
   bool link = false;
 };
 
+// A path that cannot be looked at fails the test: the values it leaves are
+// those of a file of root's with mode 0000.
 HostFile Inspect(const std::string& path) {
   HostFile file;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) file.link = S_ISLNK(st.st_mode);
-  if (::stat(path.c_str(), &st) == 0) {
-    file.mode = st.st_mode & 07777;
-    file.uid = st.st_uid;
-    file.gid = st.st_gid;
-  }
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return file;
+  }
+  file.link = S_ISLNK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return file;
+  }
+  file.mode = st.st_mode & 07777;
+  file.uid = st.st_uid;
+  file.gid = st.st_gid;
   return file;
+}
+
+// Runs `body` in a child process that exits with what it returns (251 when
+// it throws), and returns the child's wait status.  Without a child to wait
+// for, the test fails and there is no status.
+std::optional<int> StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 251;
+    try {
+      code = body();
+    } catch (...) {
+      // Never back into the test runner: the child would go on as a second one.
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
 }
 
 constexpr uid_t kOtherOwner = 65534;
@@ -318,7 +355,7 @@
   }
   try {
     root_.Write("RandUset.dat", "1\r\n2\r\n");
-    ::chmod(root_.Path("RandUset.dat").c_str(), 0444);
+    ASSERT_EQ(::chmod(root_.Path("RandUset.dat").c_str(), 0444), 0);
     fs_.ReplaceWhole("C:\\RandUset.dat", "3\r\n4\r\n");
     ADD_FAILURE() << "a read-only file was replaced";
   } catch (const RunError& e) {
@@ -335,18 +372,16 @@
   const std::string path = root_.Path("Fdnet.dat");
   ASSERT_EQ(::chown(path.c_str(), kOtherOwner, kOtherOwner), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::optional<int> status = StatusOfChild([&] {
     if (::setresgid(kOtherOwner, kOtherOwner, kOtherOwner) != 0 ||
         ::setresuid(kOtherOwner, kOtherOwner, kOtherOwner) != 0) {
-      ::_exit(250);
-    }
-    ::_exit(ErrorOf([&] { fs_.ReplaceWhole("C:\\FDNET.DAT", "new list"); }));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAccessDenied);
+      return 250;
+    }
+    return ErrorOf([&] { fs_.ReplaceWhole("C:\\FDNET.DAT", "new list"); });
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), kAccessDenied);
   EXPECT_EQ(root_.Read("Fdnet.dat"), "old list");
   EXPECT_EQ(root_.Entries(), std::set<std::string>{"Fdnet.dat"});
 }
@@ -602,25 +637,24 @@
 }
 
 // Runs `op` in a child process that an alarm ends after `seconds`, and
-// returns the error number it met (0 for none), or -1 when it hung.
+// returns the error number it met (0 for none, 251 for another exception),
+// or -1 when it hung.  Without a child, or with one that another signal
+// ended, the test fails and the result is -2.
 int ErrorWithinSeconds(unsigned seconds, const std::function<void()>& op) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::optional<int> status = StatusOfChild([&] {
     ::alarm(seconds);
-    int code = 0;
     try {
       op();
     } catch (const RunError& e) {
-      code = e.code();
-    } catch (...) {
-      code = 251;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFSIGNALED(status)) return -1;
-  return WEXITSTATUS(status);
+      return e.code();
+    }
+    return 0;
+  });
+  if (!status.has_value()) return -2;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (WTERMSIG(*status) == SIGALRM) return -1;
+  ADD_FAILURE() << "the child ended on signal " << WTERMSIG(*status);
+  return -2;
 }
 
 // A FIFO, a socket or a device where a file belongs is never opened as
@@ -720,16 +754,22 @@
   // A copy of every byte would take 512 MiB, a million blocks of 512 bytes.
   EXPECT_LE(copy.st_blocks, original.st_blocks + 64);
   EXPECT_EQ(copy.st_mode & 07777, 0600u);
-  // Byte for byte the same.
+  // Byte for byte the same, and compared to the end: files that do not open
+  // or that break off early show no difference either.
   std::ifstream a(users, std::ios::binary), b(root_.Path("Users.Bak"), std::ios::binary);
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
   std::vector<char> x(1 << 20), y(1 << 20);
+  off_t compared = 0;
   bool same = true;
   while (same && a && b) {
     a.read(x.data(), static_cast<std::streamsize>(x.size()));
     b.read(y.data(), static_cast<std::streamsize>(y.size()));
     same = a.gcount() == b.gcount() && std::equal(x.begin(), x.begin() + a.gcount(), y.begin());
-  }
-  EXPECT_TRUE(same);
+    if (same) compared += a.gcount();
+  }
+  EXPECT_TRUE(same) << "in the piece read at " << compared;
+  EXPECT_EQ(compared, original.st_size);
 }
 
 TEST(ErrorCodeFromErrnoTest, MapsSystemErrorsToTheProgramsNumbers) {
